A damaged or cut-off disc image can list a file whose declared data runs past the end of the image. Opening such a file succeeds today and reports the full declared size, so the damage appears only when a later read reaches the missing part. Reading it whole goes through all the sectors that exist before giving up. Opening or reading a non-empty image file should yield nothing right away when its last sector cannot be read. Empty files must still open wherever their record points, and reading an empty range within a file should succeed without touching the image.

For a file in an image, both the extent and the size come from the directory record, and the present code takes them at their word. cd_open_file looks the path up with iso_find, rejects an empty path and a folder, and then returns a DiscFile with entry.size as its size. Nothing at that point asks whether the image reaches as far as the record says. An image whose copying was interrupted can easily have intact directories near its start and missing file data near its end.

Take an image of 1000 sectors with a file at extent 100 and a declared size of 10,000,000 bytes. That size needs 4883 sectors, so the last one is sector 4982. Today cd_open_file returns a DiscFile of 10,000,000 bytes, and its reader works for offset 0 but fails for a range near the end. The game file code opens archives through this function, and a caller like that is better served by a refusal at the start than by a failure in the middle of its work.

cd_read already gives the right answer for that file, but it takes the long way there. It reads chunks of 32 sectors, so 28 chunks starting at sector 100 succeed, and the 29th crosses the end of the image and fails. By then it has gathered 1,835,008 bytes, which it throws away to return std::nullopt. With a larger image and a larger declared size, the wasted work can approach the limit in kMaxWholeFileBytes.

The cheapest reliable test is to read the file's last sector. A file in an image occupies consecutive sectors, so if the image ends before the file does, the last sector is certainly missing. One call to read_sectors with a count of 1 answers the question, and it already knows the image's sector layout. In the example it tries sector 4982 and fails, so both functions return nothing without reading any of the file's other sectors.

I considered comparing the declared range with the size of the image file instead. That would mean repeating the arithmetic of sector_size, base_offset and header_offset here, and the source may also be a CD device, whose reported size need not match what can be read. Asking read_sectors keeps a single definition of a readable sector. It also treats a last sector that is only partly present as missing, which matches what the later reads would do, because they too need whole sectors.

Both functions need the same lookup and the same refusals, so I put them in one local helper, find_image_file, which returns the IsoEntry or nothing. It keeps the explicit test for an empty path, because iso_find reports an empty path as found and leaves the entry untouched. With the last-sector test inside the helper, neither function can accept an entry without it. cd_read then only adds its own size limit, still before it takes any memory for the bytes.

The chunked loop in cd_read has to stay. A readable last sector proves that the image is long enough, but it does not prove that every sector before it can be read, since a scratched disc may fail in the middle. A sparse image file can also be very long while holding little. So the buffer should still grow only as sectors arrive, and the failure path inside the loop keeps its purpose. The comment there should now say how much has been tested.

Empty files need separate care. A file of size 0 has no last sector, and subtracting 1 from a sector count of 0 would give a nonsense position. Its record may also carry any extent, including one past the end of the image, because no data is stored for it. The helper therefore accepts size 0 without reading anything. An empty file with extent 5000 in the 1000-sector image still opens with size 0, and cd_read still returns an empty vector for it.

The reader has a related oddity with empty ranges. For a file of 3000 bytes, a read of no bytes at offset 3000 passes the bounds test, gives a skip of 952 and a count of 1, and so reads a sector that it does not need. If that sector is unreadable, a request for nothing fails. Returning true for an empty span right after the bounds test fixes this, and it also means that the reader of an empty file never uses its extent. An offset beyond the size must still return false, so the order of the two tests matters.

The last-sector position has to round in the same way as the reads it stands for. The expression that rounds bytes up to whole sectors is currently written out in the cd_read loop and again in the reader, and the new test would be a third copy. I give it one name, sectors_for, and use it in all three places. The results are unchanged: 70000 bytes still take 35 sectors, and 2000 bytes after a skip of 952 still take 2.

The visible change for callers is that cd_open_file returns std::nullopt where it used to return a DiscFile that could not be read to its end. cd_exists keeps answering by name alone, because the installer also uses it to ask whether a file in the target folder belongs to the disc, and damage does not alter that. The cost is one extra sector read for each non-empty image file that is opened or read whole. Folder sources need none of this, since their sizes come from the file system.

Tests should pin down the boundary. In a 1000-sector image, a 3000-byte file at extent 998 ends in sector 999 and must open, while the same file at extent 999 needs sector 1000 and must yield nothing from both cd_open_file and cd_read. An empty file with an extent past the end should open and accept an empty read at offset 0, but refuse one at offset 1. cd_exists should remain true for the cut-off file.

@@ -2,10 +2,14 @@
  * Gives one set of operations over two forms of disc: a folder, served by the file system, and an
  * image, served by the ISO 9660 functions. Each function chooses by is_image. Paths in a folder go
  * through resolve_case_blind first, while iso_find looks up those in an image.
+ *
+ * Where a file of an image lies is only what its directory record declares. An image that was cut
+ * short still lists files that it no longer holds, so a file is tried at its end before it is used.
  */
 #include "setup/core/disc_access.h"
 
 #include <algorithm>
+#include <array>
 #include <memory>
 
 #include "runtime/platform/case_blind_path.h"
@@ -13,6 +17,37 @@
 #include "setup/core/folder_tree.h"
 #include "setup/core/iso9660.h"
 
+namespace {
+
+// The whole sectors that hold this many bytes, counted from the start of a sector: 35 for 70000
+// bytes, and 0 for none.
+constexpr std::uint64_t sectors_for(std::uint64_t bytes) {
+  return (bytes + kSectorBytes - 1) / kSectorBytes;
+}
+
+// Whether the image reaches as far as the file's record says. A file lies in consecutive sectors,
+// so when the image ends too early, the file's last sector is missing. Sectors before it may still
+// be unreadable, which only reading them can tell.
+bool reaches_file_end(const CdSource& source, const IsoEntry& entry) {
+  // An empty file has no last sector, and its record may name any extent.
+  if (entry.size == 0) return true;
+  std::array<std::uint8_t, kSectorBytes> last{};
+  return read_sectors(source, entry.extent + sectors_for(entry.size) - 1, 1, last);
+}
+
+// The entry of a file in an image; nothing when it is missing, a folder or cut off by the end of
+// the image.
+std::optional<IsoEntry> find_image_file(const CdSource& source, std::string_view path) {
+  IsoEntry entry;
+  // iso_find finds the empty path, the root directory, without filling the entry.
+  if (path.empty() || !iso_find(source, path, entry) || entry.is_dir) return std::nullopt;
+  if (!reaches_file_end(source, entry)) return std::nullopt;
+  return entry;
+}
+
+}  // namespace
+
+// Only the name counts here: a file that the image cuts off is still a file of the disc.
 bool cd_exists(const CdSource& source, std::string_view path) {
   if (!source.is_image) return path_exists(resolve_case_blind(source.path, path));
   IsoEntry entry;
@@ -21,21 +56,20 @@
 
 std::optional<std::vector<std::uint8_t>> cd_read(const CdSource& source, std::string_view path) {
   if (!source.is_image) return read_file(resolve_case_blind(source.path, path));
-  IsoEntry entry;
-  // The size limit is checked before any sector is read.
-  if (path.empty() || !iso_find(source, path, entry) || entry.is_dir ||
-      entry.size > kMaxWholeFileBytes) {
-    return std::nullopt;
-  }
-  // The size is the image's word: the bytes grow only as sectors are read.
+  const std::optional<IsoEntry> found = find_image_file(source, path);
+  // The size limit is checked before any memory is taken for the bytes.
+  if (!found || found->size > kMaxWholeFileBytes) return std::nullopt;
+  const IsoEntry& entry = *found;
+  // The size is the image's word, and only the last sector has been tried: the bytes grow only as
+  // sectors are read.
   constexpr std::uint32_t kChunkSectors = 32;
   std::vector<std::uint8_t> bytes;
   std::uint64_t sector = entry.extent;
   for (std::uint64_t left = entry.size; left > 0;) {
     // Rounds up to whole sectors. With 2048-byte sectors, 70000 bytes are read as 32 sectors and
     // then 3, and the second chunk of 6144 bytes is cut to the 4464 that belong to the file.
-    const std::uint32_t count = static_cast<std::uint32_t>(
-        std::min<std::uint64_t>(kChunkSectors, (left + kSectorBytes - 1) / kSectorBytes));
+    const std::uint32_t count =
+        static_cast<std::uint32_t>(std::min<std::uint64_t>(kChunkSectors, sectors_for(left)));
     const std::size_t at = bytes.size();
     bytes.resize(at + static_cast<std::size_t>(count) * kSectorBytes);
     // The span is made anew in each round because resize may have moved the buffer.
@@ -64,18 +98,20 @@
                              read_exact_at(*file, bytes, offset);
                     }};
   }
-  IsoEntry entry;
-  if (path.empty() || !iso_find(source, path, entry) || entry.is_dir) return std::nullopt;
+  const std::optional<IsoEntry> found = find_image_file(source, path);
+  if (!found) return std::nullopt;
   // The entry is copied into the reader but the source is only referred to, so the source must
   // outlive it.
   return DiscFile{
-      entry.size, [&source, entry](std::span<std::uint8_t> bytes, std::uint64_t offset) {
+      found->size, [&source, entry = *found](std::span<std::uint8_t> bytes, std::uint64_t offset) {
         if (offset > entry.size || bytes.size() > entry.size - offset) return false;
+        // An empty range needs no sector, and an empty file may have none that can be read.
+        if (bytes.empty()) return true;
         // The whole sectors that hold the bytes.
         const std::uint64_t skip = offset % kSectorBytes;
         // With 2048-byte sectors, 2000 bytes from offset 3000 skip 952 bytes and need 2 sectors,
         // starting one sector after the file's first.
-        const std::uint64_t count = (skip + bytes.size() + kSectorBytes - 1) / kSectorBytes;
+        const std::uint64_t count = sectors_for(skip + bytes.size());
         std::vector<std::uint8_t> sectors(static_cast<std::size_t>(count) * kSectorBytes);
         if (!read_sectors(source, entry.extent + offset / kSectorBytes,
                           static_cast<std::uint32_t>(count), sectors))
